The comparison of forces34 fed by typed data with forces34 fed by a hand-over file covers only linkage No. 3. No. 4 takes the same two paths, but its reduced moment of inertia J0 includes the mass of link 1, so a difference between typed and handed-over No. 4 data would pass this comparison unnoticed. Please have the comparison cover No. 4 as well, in both directions of rotation, with the two reports required to be identical byte for byte. The No. 3 comparison must stay as strict as it is, and a mismatch should say which linkage it concerns.

TypedDataAndTheHandOverFileGiveTheSameReport runs forces34 twice for each value of T, once with typed numbers and once with a hand-over file, and compares typed.dat with file.dat as bytes. Both inputs are tied to one linkage: HandOverNo3 writes kDims3, kWeights3 and kInertia3 into the header, and TypedScript3 types the same three arrays after QuizScript(kNo3, report). The loop varies only T, so No. 4 never goes through this comparison.

No. 4 deserves its own run because of J0. For typed data the program computes J0 itself, by a formula that belongs to the mechanism, while a hand-over file brings J0 ready as the last item of record 1. The present header uses JS1 + JR + JM. In No. 4 the centre of mass of link 1 lies at AS1 from A, and the equilibrium checks for No. 4 accordingly subtract G1 / g * AS1 * AS1 from J0 to get the link's own inertia. That term therefore has to be in the J0 that the test writes.

With the present No. 3 values J0 is 0.00034 + 0.05 + 0.1, which is 0.15034, and it must remain so. As an example for No. 4, take G1 = 10, AS1 = 0.1 and JS1 = 0.02. The No. 3 sum would give 0.17, while the sum with the mass term gives about 0.1802. At the second position of kLaw, where EP is -619.5, the missing 0.0102 is worth about 6.3 N*m of inertia torque. A file with the wrong J0 would thus make the balancing moments disagree, and so would a program that computes J0 wrongly from typed data. The comparison is sensitive to exactly this quantity.

I could copy the three arrays and both builders for No. 4, but then each change to the format or to the order of the prompts would have to be made twice. The Case objects already carry the dimensions, weights and central moments as typed texts, so I prefer to build both inputs from a Case. A small helper turns those texts into floats, and kJR and kJM hold the two inertia values that a Case leaves out. The arrays for No. 3 then have no purpose and can go. This relies on kNo3 holding the same numbers as those arrays, which has to be checked value by value. If it does, std::stof gives the same floats as the literals, and the bytes of the No. 3 file do not change.

HandOverNo3(T) keeps its name and meaning as a thin call of the general builder, because other tests of the report and of file failures probably use it as their ordinary input. The typed script becomes TypedScript with the Case as its first argument. It still sends each number through Typed with nine significant digits, so the program receives the same float that the file contains.

The law of motion can stay shared. kLaw has three positions at 0, 120 and 240 degrees, and record 1 keeps S = 3. I expect No. 4 to be assembled at these angles, since its link 1 should make full turns with the kNo4 dimensions, but the dimensions are worth checking for this. Its order of prompts should also match No. 3, as the dialogue comes from the shared frame.

One numerical point remains. The J0 I compute for No. 4 may differ from the program's in the last bit if the products are taken in another order. Such a difference is about 1.5e-8, which even at an EP of -619.5 changes the moment by roughly 1e-5 N*m. That is far below the report's probable two decimals for the moments, so I keep the byte comparison and add no tolerance.

The test should pin down four runs: No. 3 and No. 4, each with T = 1 and T = -1. OracleCase already pairs a mechanism with T, so one loop over four such values is enough, and the check that the typed report exceeds 1000 bytes applies to each of them. The drive folder's name takes the mechanism number, and the failure message reads, for instance, "No. 4, T = -1" where it now gives only T. The file on the drive becomes din.fpd, since din3_1.fpd would mislead for No. 4.

@@ -254,7 +254,7 @@
 
 // --- Typed data and the hand-over file --------------------------------------
 
-// A hand-over file of No. 3, built from the format: the marker 0x4B, record 1
+// A hand-over file of No. 3 or No. 4, built from the format: the marker 0x4B, record 1
 // (21 four-byte items) in one block, then one 16-byte block per position.
 using forces_test::Block;
 using forces_test::IntItem;
@@ -264,23 +264,37 @@
   float fi, pc, om, ep;
 };
 
-const float kDims3[] = {-0.3f, 0.05f, 0.5f, 0.1f, 0.6f, 0.3f, 0.3f, 0.15f};
-const float kWeights3[] = {3, 3, 18, 9, 6};
-const float kInertia3[] = {0.00034f, 0.0734f, 0.00917f, 0.05f, 0.1f};
+const float kJR = 0.05f, kJM = 0.1f;
 const Position kLaw[] = {{0, 150, 31.4f, 132.2f}, {120, 150, 22.4f, -619.5f}, {240, 0, 19.9f, 36.6f}};
 
-std::string HandOverNo3(float T) {
+std::vector<float> Numbers(const Script& typed) {
+  std::vector<float> numbers;
+  for (const std::string& number : typed) numbers.push_back(std::stof(number));
+  return numbers;
+}
+
+// J0 = JS1 + JR + JM; in No. 4 also the mass of link 1 at AS1 from A.
+float ReducedInertia(const Case& c) {
+  const float JS1 = std::stof(c.moments[0]);
+  if (c.number == 3) return JS1 + kJR + kJM;
+  const float G1 = std::stof(c.weights[0]), AS1 = std::stof(c.dims[3]);
+  return kJR + (G1 / forces::kG * AS1 * AS1 + JS1) + kJM;
+}
+
+std::string HandOver(const Case& c, float T) {
   std::string header;
-  for (float v : kDims3) header += Item(v);
+  for (float v : Numbers(c.dims)) header += Item(v);
   header += Item(T);
   header += IntItem(3);  // S
-  for (float v : kWeights3) header += Item(v);
-  for (float v : kInertia3) header += Item(v);
-  header += Item(kInertia3[0] + kInertia3[3] + kInertia3[4]);  // J0 = JS1 + JR + JM
+  for (float v : Numbers(c.weights)) header += Item(v);
+  for (float v : Numbers(c.moments)) header += Item(v);
+  header += Item(kJR) + Item(kJM) + Item(ReducedInertia(c));
   std::string file = "\x4B" + Block(header);
   for (const Position& p : kLaw) file += Block(Item(p.fi) + Item(p.pc) + Item(p.om) + Item(p.ep));
   return file;
 }
+
+std::string HandOverNo3(float T) { return HandOver(kNo3, T); }
 
 std::string Typed(float v) {
   char buffer[32];
@@ -288,15 +302,16 @@
   return buffer;
 }
 
-// The typed path for the case of HandOverNo3.
-Script TypedScript3(const std::string& report, const std::string& T) {
-  Script s = QuizScript(kNo3, report);
+// The typed path for the data of HandOver.
+Script TypedScript(const Case& c, const std::string& report, const std::string& T) {
+  Script s = QuizScript(c, report);
   s.push_back("1");
-  for (float v : kDims3) s.push_back(Typed(v));
+  for (float v : Numbers(c.dims)) s.push_back(Typed(v));
   Append(s, {"N", T, "3", "N"});
-  for (float v : kWeights3) s.push_back(Typed(v));
-  s.push_back("N");
-  for (float v : kInertia3) s.push_back(Typed(v));
+  for (float v : Numbers(c.weights)) s.push_back(Typed(v));
+  s.push_back("N");
+  for (float v : Numbers(c.moments)) s.push_back(Typed(v));
+  Append(s, {Typed(kJR), Typed(kJM)});
   Append(s, {"N", "N", ""});
   for (const Position& p : kLaw) s.push_back(Typed(p.fi));
   s.push_back("N");
@@ -310,14 +325,17 @@
 }
 
 TEST(DataSources, TypedDataAndTheHandOverFileGiveTheSameReport) {
-  for (const std::string T : {"1", "-1"}) {
-    Drive drive("sources" + T);
-    drive.Write("din3_1.fpd", HandOverNo3(std::stof(T)));
-    ASSERT_EQ(drive.Run(FORCES34_PATH, TypedScript3("b:\\typed.dat", T)), 0);
-    ASSERT_EQ(drive.Run(FORCES34_PATH, FileScript(kNo3, "b:\\file.dat", "b:\\din3_1.fpd")), 0);
+  for (const OracleCase& source : {OracleCase{&kNo3, "1"}, OracleCase{&kNo3, "-1"},
+                                   OracleCase{&kNo4, "1"}, OracleCase{&kNo4, "-1"}}) {
+    const Case& c = *source.mechanism;
+    const std::string& T = source.T;
+    Drive drive("sources" + std::to_string(c.number) + T);
+    drive.Write("din.fpd", HandOver(c, std::stof(T)));
+    ASSERT_EQ(drive.Run(FORCES34_PATH, TypedScript(c, "b:\\typed.dat", T)), 0);
+    ASSERT_EQ(drive.Run(FORCES34_PATH, FileScript(c, "b:\\file.dat", "b:\\din.fpd")), 0);
     const std::string typed = drive.Bytes("typed.dat"), file = drive.Bytes("file.dat");
     EXPECT_GT(typed.size(), 1000u);
-    EXPECT_EQ(typed, file) << "T = " << T;
+    EXPECT_EQ(typed, file) << "No. " << c.number << ", T = " << T;
   }
 }
 
